The source lists of the conversion library keep each entry's path, kind and planned length in three separate lists that must be extended in step, and the index checks for reading an entry are written twice, each against a different list. The frame total and the sample total also repeat the same loop, including the rule that a file listed many times is read once. Keep what belongs to one entry together, and state the lookup and the totalling rule once each, so that later changes cannot let them drift apart. Results must stay the same for callers.

MclSourceList holds paths, kinds and lengthsMs as three parallel lists. The comment above the struct states the invariant that makes this work: every append extends all three lists, so an index valid in one is valid in the others. Nothing in the types enforces that. Both MclListAdd and MclListAddSong have to write three appends in a row, and a new append function that forgets one of them would shift the kinds or lengths of every later entry without any compile error.

The readers show the same weakness. MclListGetLength compares index with lengthsMs.size(), while MclListGetName compares it with paths.size(). The two checks are equivalent only as long as the invariant holds. They are the same question, whether the list has such an entry, answered in two places against two different containers.

The larger repetition is in the totals. MclListGetFrameCount and MclListGetSampleCount both return 0 for a null list, walk by index, skip entries of the other kind, take a shortcut when the file need not be read, and otherwise look the path up in a local QHash before measuring it. They differ in three things: the kind they want, the shortcut, and the function that measures a file.

I start with the data. A small struct, MclSourceEntry, carries path, kind and lengthMs, and MclSourceList holds one QList of those entries. An append then adds a complete entry or nothing, so the invariant no longer needs a comment to protect it. MclSourceList is only forward-declared in the public header and callers hold it through the MclList pointer, so its layout can change without affecting them.

For the lookup I add EntryAt, which answers a pointer to the entry, or null when there is no list or the index is outside it. MclListGetLength turns null into 0, and MclListGetName turns null into false and leaves name untouched, as it does today. A pointer suits this better than a copied entry, because the two callers need different answers for a missing entry. It is used immediately and not kept, so a later append cannot leave it dangling.

For the totals I add SumEntries, which takes the kind and two functions. The first, known, answers an entry's size when the file need not be read, or 0 when it must be. The second, measure, takes a path and reads the file. SumEntries owns the null check, the kind filter, the sum and the per-path hash, so the read-once rule lives in one place.

Using 0 for "not known" needs a check, because a real size of 0 would then trigger a read. For video, the shortcut answers 1 for a still picture, so 0 appears only for movies. For songs, the shortcut is lengthMs * 44100 / 1000. The smallest positive length, 1 ms, gives 44, so a planned song is not mistaken for an unplanned one. MclListAdd stores 0 and MclListAddSong clamps negative lengths to 0, so the stored length is not negative either.

I considered keeping the three lists and only sharing the loop. That would remove the most lines, but the shared loop would still have to hand out a path and a length fetched by index from separate containers, and the append functions would stay fragile. I also considered a single measuring function memoized by path. That does not fit songs, because the planned length belongs to the entry: the same song can be listed once for 3500 ms and once for 2000 ms, and a cache keyed by path would count both with the first length.

Take a video list with "a.bmp" once and "clip.mp4" twice, and suppose CountMovieFrames answers 250 for the clip. Today the still adds 1 without being opened, the first clip entry is measured and stored in counted, and the second reuses it, which gives 1 + 250 + 250 = 501. With SumEntries, known answers 1 for the still and 0 for both clip entries, measure runs once for the clip, and the total is again 501.

Now take an audio list with one song planned for 3500 ms and a whole song listed twice whose measured length is 2000 ms. The planned song gives 154350 sample frames and each whole one gives 88200, so the present code answers 330750 and reads the whole song's length once. The new code gives the same figure. The conversion from milliseconds, which stands in two places in the present function, becomes one local lambda used for both planned and measured lengths. Integer division still happens per entry, so rounding does not change.

A file that cannot be read still counts 0. Its measured 0 goes into the hash like any other value, so a broken movie listed many times is opened once per call, as now. The hash stays local to the call. Keeping it longer would be a different behaviour, because a file may change on disk between two calls, and I do not want a stale count to come out of a cleanup.

The callers need no change. The production form fills its lists with MclListAdd and MclListAddSong and asks for MclListGetFrameCount, and the making benchmark creates its lists through MclListCreate. All of these keep their signatures and their answers. The kind passed to MclListAdd is still stored without a check, so an entry of an unknown kind remains reachable by index and is left out of both totals.

There is a small cost: each matching entry now goes through a std::function call. Compared with opening a movie or a song that is negligible, and for still pictures it is probably on the order of the extension test itself. SumEntries and EntryAt take a pointer to a const MclSourceList, so the range-based loop does not make the QList detach.

A test should pin the observable results rather than the helpers. It should mix both kinds in one list and check that each total counts its own kind, and check that a still's path counts 1 even when no such file exists. It should check that a 3500 ms song gives 154350 samples and a negative length reads back as 0. For the lookup, index -1 and an index equal to the number of entries should give 0 from MclListGetLength and false from MclListGetName with name unchanged, and a null list should give 0 for both totals.

@@ -36,12 +36,15 @@
     bool finished = false;
 };
 
-// Three parallel lists that every append extends together, so an index valid in one is valid in
-// all.
+// One file of a list, as MclListAdd or MclListAddSong stored it.
+struct MclSourceEntry {
+    QString path;
+    int kind = 0;  // kMclVideoEntry or kMclAudioEntry; any other kind counts in no total
+    qint64 lengthMs = 0;  // a song's planned length, never negative; 0: the whole song
+};
+
 struct MclSourceList {
-    QStringList paths;
-    QList<int> kinds;
-    QList<qint64> lengthsMs;  // a song's planned length; 0: the whole song
+    QList<MclSourceEntry> entries;
 };
 
 struct MclConversion {
@@ -125,6 +128,40 @@
     return reader.read();
 }
 
+// The entry at index, or null when there is no list or no such entry. The pointer holds until the
+// list is next changed.
+const MclSourceEntry* EntryAt(const MclSourceList* list, int index) {
+    if (!list || index < 0 || index >= list->entries.size())
+        return nullptr;
+    return &list->entries.at(index);
+}
+
+// Adds up the sizes of a list's entries of one kind; 0 without a list. known answers an entry's
+// size when the file need not be read for it, otherwise 0; measure then reads the file, once
+// however often the list names it.
+qint64 SumEntries(const MclSourceList* list, int kind,
+                  const std::function<qint64(const MclSourceEntry&)>& known,
+                  const std::function<qint64(const QString&)>& measure) {
+    if (!list)
+        return 0;
+    qint64 sum = 0;
+    QHash<QString, qint64> measured;  // by path, for this call only
+    for (const MclSourceEntry& entry : list->entries) {
+        if (entry.kind != kind)
+            continue;
+        const qint64 size = known(entry);
+        if (size > 0) {
+            sum += size;
+            continue;
+        }
+        auto held = measured.constFind(entry.path);
+        if (held == measured.constEnd())
+            held = measured.insert(entry.path, measure(entry.path));
+        sum += *held;
+    }
+    return sum;
+}
+
 }  // namespace
 
 MclHandle MclCreate() {
@@ -147,75 +184,45 @@
 void MclListAdd(MclList list, const QString& path, int kind, int, int) {
     if (!list)
         return;
-    list->paths.append(path);
-    list->kinds.append(kind);
-    // Stays at 0 so that an entry added here plays whole; kind is stored without a check.
-    list->lengthsMs.append(0);
+    // The length is 0 so that an entry added here plays whole; kind is stored without a check.
+    list->entries.append(MclSourceEntry{path, kind, 0});
 }
 
 void MclListAddSong(MclList list, const QString& path, qint64 lengthMs) {
     if (!list)
         return;
-    list->paths.append(path);
-    list->kinds.append(kMclAudioEntry);
     // A negative length becomes 0, which means the whole song.
-    list->lengthsMs.append(qMax<qint64>(0, lengthMs));
+    list->entries.append(MclSourceEntry{path, kMclAudioEntry, qMax<qint64>(0, lengthMs)});
 }
 
 qint64 MclListGetLength(MclList list, int index) {
-    if (!list || index < 0 || index >= list->lengthsMs.size())
-        return 0;
-    return list->lengthsMs[index];
+    const MclSourceEntry* entry = EntryAt(list, index);
+    return entry ? entry->lengthMs : 0;
 }
 
 qint64 MclListGetFrameCount(MclList list) {
-    if (!list)
-        return 0;
-    qint64 frames = 0;
-    QHash<QString, qint64> counted;  // the same movie listed many times is read once
-    for (int i = 0; i < list->paths.size(); ++i) {
-        if (list->kinds[i] != kMclVideoEntry)
-            continue;
-        const QString& path = list->paths[i];
-        // Each still counts as one frame, and the file is not opened.
-        if (IsStillPicture(path)) {
-            ++frames;
-            continue;
-        }
-        auto known = counted.constFind(path);
-        if (known == counted.constEnd())
-            known = counted.insert(path, CountMovieFrames(path));
-        frames += *known;
-    }
-    return frames;
+    // Each still counts as one frame, and the file is not opened.
+    return SumEntries(
+        list, kMclVideoEntry,
+        [](const MclSourceEntry& entry) { return qint64(IsStillPicture(entry.path) ? 1 : 0); },
+        CountMovieFrames);
 }
 
 qint64 MclListGetSampleCount(MclList list) {
-    if (!list)
-        return 0;
-    qint64 samples = 0;
-    QHash<QString, qint64> counted;
-    for (int i = 0; i < list->paths.size(); ++i) {
-        if (list->kinds[i] != kMclAudioEntry)
-            continue;
-        if (list->lengthsMs[i] > 0) {
-            // For example, a 3500 ms plan gives 3500 × 44100 / 1000 = 154350 sample frames.
-            samples += list->lengthsMs[i] * 44100 / 1000;
-            continue;
-        }
-        const QString& path = list->paths[i];
-        auto known = counted.constFind(path);
-        if (known == counted.constEnd())
-            known = counted.insert(path, SongLengthMs(path) * 44100 / 1000);
-        samples += *known;
-    }
-    return samples;
+    // For example, a 3500 ms plan gives 3500 × 44100 / 1000 = 154350 sample frames. A planned
+    // length of 1 ms already gives 44, so only a whole song gives 0 and is measured.
+    const auto samples = [](qint64 lengthMs) { return lengthMs * 44100 / 1000; };
+    return SumEntries(
+        list, kMclAudioEntry,
+        [&samples](const MclSourceEntry& entry) { return samples(entry.lengthMs); },
+        [&samples](const QString& path) { return samples(SongLengthMs(path)); });
 }
 
 bool MclListGetName(MclList list, int index, QString& name) {
-    if (!list || index < 0 || index >= list->paths.size())
-        return false;
-    name = list->paths[index];
+    const MclSourceEntry* entry = EntryAt(list, index);
+    if (!entry)
+        return false;
+    name = entry->path;
     return true;
 }
 
